A thread that stops reading its message queue lets posted messages pile up without limit, and posters never learn of it. Cap a thread's queue at 10,000 waiting messages. PostThreadMessage should return FALSE when the queue is full and leave the waiting messages untouched.

PostThreadMessage returns FALSE in only one situation it checks for itself: Find yields no queue for the thread id. Once it has a queue, it takes q->lock and calls push_back without looking at how many messages are already there. If the owning thread is stuck, or simply never asks for messages, the deque grows with each post. The poster is told nothing, although the BOOL result is the natural place to report it.

I want the size test and the append to happen under the same hold of q->lock, because two posters could otherwise both see the last free slot and both use it. A small helper beside TakeFront, with the same rule that the caller holds q.lock, keeps the two queue operations together. Dropping the oldest message to make room would be easy, but it could silently discard a stop request that was accepted earlier. Making the poster wait for room could hang it, and a thread posting to its own full queue would never wake. Refusing the new message avoids both problems. I choose 10,000 because it is the default limit Windows sets for posted messages.

With 9,999 messages waiting, a post is stored today and will still be stored, which brings the queue to 10,000. With 10,000 waiting, the present code stores a 10,001st message. The new code returns FALSE, and the deque keeps its 10,000 messages in their order. A refused post also leaves before the notification, which is right because nothing has arrived. Once the owner takes one message, the next post fits again.

The callers I know of post stop messages such as WM_STOP_RECEIVE and ignore the result. They probably stay far below the limit, but a stop message sent to a full queue would now be refused. A test should fill a queue to 10,000, expect FALSE from the next post, take one message and check that it is the oldest, then expect a further post to succeed.

@@ -83,6 +83,18 @@
     return *t_current.queue;
 }
 
+// The most messages a queue holds, the same as the Windows default. An owner this far behind has
+// most likely stopped reading.
+constexpr std::size_t kMaxQueuedMessages = 10000;
+
+// The caller must hold q.lock. A full queue refuses the new message instead of dropping an old one,
+// so a message that was accepted is never lost to a later post.
+BOOL Append(Queue& q, const MSG& msg) {
+    if (q.messages.size() >= kMaxQueuedMessages) return FALSE;
+    q.messages.push_back(msg);
+    return TRUE;
+}
+
 // The caller must hold q.lock. With a null msg the oldest message is dropped without being copied.
 BOOL TakeFront(Queue& q, MSG* msg) {
     if (q.messages.empty()) return FALSE;
@@ -100,12 +112,14 @@
     return t_current.id;
 }
 
+// Returns FALSE when the thread has no queue or its queue is full. It never waits for room, since a
+// thread posting to itself would then wait forever.
 BOOL PostThreadMessage(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
     std::shared_ptr<Queue> q = Table().Find(threadId);
     if (!q) return FALSE;
     {
         std::lock_guard lock(q->lock);
-        q->messages.push_back(MSG{message, wParam, lParam});
+        if (!Append(*q, MSG{message, wParam, lParam})) return FALSE;
     }
     // Notified after unlocking, so the woken thread need not block on the lock at once; q keeps
     // the condition variable alive even if the owner has just left.
